The RecordJson tests can pass while the JSON itself is wrong. The round trips only compare our writer with our reader, so a mistake both share goes unseen, and the trip for a record without creation date or creator never becomes text at all. The refusal cases show that a body is refused, but not that the rule it breaks is the reason.

Please check the written creation time, a 64-bit integer and a double against the documented layout, check that absent system fields are not written, and show that the refused bodies are readable once put right. The record stores and the server depend on this format.

The first test writes a record with recordToJson, dumps it, parses it and compares the result of recordFromJson with the original. That proves the two functions are inverses of each other, but it says nothing about the JSON between them. RecordJson.hpp documents that layout: created is in microseconds since 1970, and each value sits under a tag such as int64 or double. No assertion on the round trip looks at any of this, so an error made in the same way on both sides cancels out.

The creation date in the test is a good example, because it is 1'700'000'000'123 milliseconds. If the writer put 1700000000123 under created and the reader took that number as milliseconds, EXPECT_EQ(read, record) would still hold. With a direct check that created is 1'700'000'000'123'000, the same mistake fails at once. Since the trip still has to return the original date, fixing the written unit also fixes the unit in which the reader interprets it. I do the same for the largest field under int64 and the whole field under double, because these are the numeric tags where a silent change of representation matters most.

The second trip has two weaknesses. It passes the tree from recordToJson straight to recordFromJson, so unlike the first trip it never exercises the text. It also checks only that both system fields are absent after reading. A writer that emitted created as null, paired with a reader that treats null as absent, would satisfy it, although the header says system fields are written only when present. I therefore keep the written JSON in a variable, assert that it contains neither created nor creator, and then send it through dump and parse before comparing it with bare.

The refusal test has a different gap. Its comment says each body breaks one rule, but nothing confirms that the rest of the body is acceptable. Suppose the reader started looking for the record type under another key. Every one of those bodies would then still throw RecordFormatError, only for the wrong reason, and the loop would pass. A body with an accidental second mistake would hide in the same way. The remedy is to read the same shapes with the broken rule put right and require that they do not throw.

I considered turning the existing table into pairs of a broken body and its corrected form. Several broken bodies share one corrected form, though: the array, the missing recordType, the missing fields and the name that is not text all become the plain record with empty fields. Pairs would repeat that string or need a named constant, and every existing entry would have to be rewritten. A short second list after the loop leaves the refusals exactly as they are and covers the same ground. Its literals are written by hand, so they also test the reader against the documented keys rather than against our own writer.

The boundary case deserves its own entry in that list. The refused integer is 2^63, and the corrected body holds 9223372036854775807, the largest int64. Together they place the limit exactly between two neighbouring numbers, whereas today the refusal alone would also pass with a reader that rejects large integers too early when they come from a hand-written body. The fractional int64 gets the value 1, and the unreadable date gets 1700000000123000, the same instant the first test uses.

All the new expectations follow from the header's description and from what the existing trips already require, so I expect them to hold for the current functions. For a missing key, at throws, which the test framework reports as a failure, so no extra guard is needed there. The new loop streams the body into its message, as the existing one does, so a corrected body that is refused identifies itself.

@@ -26,7 +26,14 @@
                    {QStringLiteral("report"), RecordReference{QStringLiteral("B")}}};
   record.creationDate = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
   record.creator = QStringLiteral("AUTHOR");
-  const Record read = recordFromJson(nlohmann::json::parse(recordToJson(record).dump()));
+  const nlohmann::json written = recordToJson(record);
+  // The trip below would also pass if writer and reader shared a mistake, so the documented layout
+  // is checked by itself: the creation time in microseconds, and numbers under their type's tag.
+  EXPECT_EQ(written.at("created").get<std::int64_t>(), 1'700'000'000'123'000);
+  EXPECT_EQ(written.at("fields").at("largest").at("int64").get<std::int64_t>(),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(written.at("fields").at("whole").at("double").get<double>(), 10.0);
+  const Record read = recordFromJson(nlohmann::json::parse(written.dump()));
   EXPECT_EQ(read, record);
   // "whole" went in as 10.0, and it must come back in the double alternative rather than being
   // read as a whole number.
@@ -37,12 +44,17 @@
   Record bare = record;
   bare.creationDate.reset();
   bare.creator.reset();
-  EXPECT_EQ(recordFromJson(recordToJson(bare)), bare);
+  // The keys have to be missing from the JSON as well, not written as null and read as absent.
+  const nlohmann::json bareWritten = recordToJson(bare);
+  EXPECT_FALSE(bareWritten.contains("created"));
+  EXPECT_FALSE(bareWritten.contains("creator"));
+  EXPECT_EQ(recordFromJson(nlohmann::json::parse(bareWritten.dump())), bare);
 }
 
 // Each body breaks one rule: not an object, no recordType, no fields, a bare value with no type
 // tag, an unknown tag, a fractional int64, 2^63 (one past int64 max), two tags in one value, a
-// name that is not text, and a date that cannot be read.
+// name that is not text, and a date that cannot be read. The same bodies with that one rule put
+// right have to be read, or a refusal could come from a part of the body that breaks no rule.
 TEST(RecordJson, RefusesWhatItCannotReadWhole) {
   const char* bodies[] = {
       R"([])",
@@ -60,6 +72,20 @@
     // The body is streamed into the message, so a case that parses without throwing names itself.
     EXPECT_THROW(recordFromJson(nlohmann::json::parse(body)), RecordFormatError) << body;
   }
+
+  // Bodies that become the same once put right share one entry: the first stands for the array,
+  // the missing recordType, the missing fields and the name that is not text. The largest int64
+  // is the direct neighbour of the refused 2^63.
+  const char* mendedBodies[] = {
+      R"({"recordType": "StoreReport", "recordName": "A", "fields": {}})",
+      R"({"recordType": "StoreReport", "recordName": "A", "fields": {"store": {"text": "plain"}}})",
+      R"({"recordType": "StoreReport", "recordName": "A", "fields": {"n": {"int64": 1}}})",
+      R"({"recordType": "StoreReport", "recordName": "A", "fields": {"n": {"int64": 9223372036854775807}}})",
+      R"({"recordType": "StoreReport", "recordName": "A", "fields": {}, "created": 1700000000123000})",
+  };
+  for (const char* body : mendedBodies) {
+    EXPECT_NO_THROW(recordFromJson(nlohmann::json::parse(body))) << body;
+  }
 }
 
 }  // namespace
